SetVaultName only works when both vault catalogues hold 30 items. The second page starts from a fixed 15 items per catalogue, and rows alternate between A and B even after one catalogue has run out. With other sizes, the second page repeats or skips items, and some rows are given to items that do not exist.

Let the vault list follow VaultACount and VaultBCount, including odd and unequal counts. The second page should continue where the first stops, and once one catalogue is used up, the other should fill the remaining rows. With 30 and 30, the list must stay as it is today.

SetVaultName spreads two catalogues over one run of rows, A and B in turn, and splits that run into two pages at total / 2. The split follows VaultACount and VaultBCount, but the starting counters of the second page do not: ACount and BCount are both set to 15. That number is right only when 30 rows come before the second page and are shared evenly. The comment above it speaks of half of each vault catalogue, so the code is narrower than its own description.

The counters matter because the item index is derived from them: an A row shows item r - BCount and a B row shows item r - ACount. If the counters are wrong at the first row of a page, every index on that page is shifted. Take 20 items in each catalogue. The total is 40 and the second page starts at row 20. Today that row shows A item 20 - 15 = 5, which the first page already shows at row 10. With counters derived from the rows before the page, both are 10 and row 20 shows A item 10.

An odd half adds a second problem, because the page always starts with A. With 31 items in each catalogue the second page starts at row 31, and the first page has shown A items 0 to 15 and B items 0 to 14. Row 31 should therefore be B item 15. Today it is A item 31 - 15 = 16, row 32 is B item 32 - 16 = 16, and B item 15 appears on neither page. So the starting letter has to come from the counters too: if A is ahead it is B's turn, otherwise it is A's.

Unequal counts need one more rule. With 30 A items and 20 B items, strict alternation asks for B item 20 at row 41, which does not exist; ShowItem probably leaves such a row untouched, yet the row is still coloured as a vault B row. I want the catalogue that still has items to take the row. When both have items left, or neither has, the turn stands. In this example row 40 is A item 20, and row 41 becomes A item 21, because BCount stays at 20.

The starting counters have to obey the same rule, since a very short catalogue can run out on the first page. I give B half of the preceding rows, capped at its count, give A what remains, capped at its own count, and let BCount be the difference. For 30 and 20 the second page starts at row 25 with 13 A items and 12 B items behind it, so row 25 is B item 12. For 30 and 2 it starts at row 16 with 14 and 2 behind it. For the first page the same calculation gives zero for both, so it needs no separate branch.

Replacing 15 with total / 4 would be shorter, but it still fails for odd halves and for unequal catalogues. Building a full list of row assignments on each refresh would also work, but the loop already carries the counters it needs. I use the two count fields as the limits rather than the array lengths, because the page split already rests on those fields.

The existing treatment of a missing row has to survive: it is skipped without advancing the turn. With equal counts the new rule never overrides the turn, even after a gap. On A's turn the counters are equal, so both item indexes are equal. On B's turn the A index is one higher, so A cannot have items left when B has none. For 30 and 30 the second page starts with 15, 15 and A, exactly as now. AorB, ACount and BCount are still reset after the loop.

Tests should pin down the second page for 20 and 20, for 31 and 31, and for 30 and 20 in both orders, checking names and row colours. A case with 30 and 30 and one missing row should confirm that nothing moves. The scene must also have rows for the chosen total on each page, and whether the purchase code maps a vault row to the same item for other sizes still has to be checked before a catalogue is resized.

@@ -1,5 +1,6 @@
 // The catalogue lists: every visible row is rewritten from the game state each frame.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +133,21 @@
   return i >= 0 && i < static_cast<int>(flags.size()) && flags[i] == Flag(1);
 }
 
+// The number of A items among the first `rows` vault rows; the others are B items. The rows
+// alternate, A first, until one catalogue runs out; the other one fills what follows.
+int VaultAItemsBefore(int rows) {
+  const int b = std::min(rows / 2, G::VaultBCount);
+  return std::min(rows - b, G::VaultACount);
+}
+
+// Tells whether a vault row shows its A item. The turn decides, unless just one of the two
+// catalogues still has an item for the row.
+bool RowTakesA(bool turnOfA, int itemA, int itemB) {
+  const bool leftA = itemA < G::VaultACount;
+  const bool leftB = itemB < G::VaultBCount;
+  return leftA == leftB ? turnOfA : leftA;
+}
+
 }  // namespace
 
 void GlobalVariables::SetPropertyName() {
@@ -164,35 +180,31 @@
                          VaultBOwn,   "OwnGraphics/ICONSvaultB/", L::PostfixForMax, false};
   auto& scene = platform::TheScene();
 
-  AorB.assign(1, 'A');
-  ACount = 0;
-  BCount = 0;
+  // The first page holds the first half of all vault rows, the second page the rest.
   const int total = VaultACount + VaultBCount;
-  int first, last;
-  if (scene.Find("ScrollViewVault")) {
-    first = 0;
-    last = total / 2 - 1;
-    ACount = BCount = 0;
-  } else {
-    // The second page starts at half of each vault catalogue.
-    first = total / 2;
-    last = total - 1;
-    ACount = BCount = 15;
-  }
+  const bool firstPage = scene.Find("ScrollViewVault") != nullptr;
+  const int first = firstPage ? 0 : total / 2;
+  const int last = (firstPage ? total / 2 : total) - 1;
+  // A page goes on where the rows before it stop.
+  ACount = VaultAItemsBefore(first);
+  BCount = first - ACount;
+  AorB.assign(1, ACount > BCount ? 'B' : 'A');
   std::string name, text;
   for (int r = first; r <= last; ++r) {
     // A row that is not found does not advance the alternation.
     if (r >= 0) platform::RowNameInto(name, "FormOfVault", r);
     GameObject* row = r >= 0 ? scene.Find(name) : nullptr;
     if (!row) continue;
-    if (AorB == "A") {
+    const int itemA = r - BCount;
+    const int itemB = r - ACount;
+    if (RowTakesA(AorB == "A", itemA, itemB)) {
       AorB.assign(1, 'B');
-      ShowItem(row, vaultA, r - BCount, Revealed(VaultACanBuy, r - BCount), who, text);
+      ShowItem(row, vaultA, itemA, Revealed(VaultACanBuy, itemA), who, text);
       row->GetImage(who).color = CVaultA;
       ACount += 1;
     } else {
       AorB.assign(1, 'A');
-      ShowItem(row, vaultB, r - ACount, Revealed(VaultBCanBuy, r - ACount), who, text);
+      ShowItem(row, vaultB, itemB, Revealed(VaultBCanBuy, itemB), who, text);
       row->GetImage(who).color = CVaultB;
       BCount += 1;
     }
